On the distance map a peer is only a name on a circle. To learn what stands behind that name, a user has to search the device table for the matching row. How the distance has varied cannot be seen anywhere.

Resting the mouse on a shown peer name should bring up that peer's latest distance, type, mode, battery, charge state and number of reports. From the second report on, it should also give the closest, farthest and average distance. Texts follow the interface language at the report. The clear button should start these figures afresh for the peers it hides.

What a peer shows on the map today is thin. In `showPeer` the label gets a position from `viewitems::labelPos(QPointF(0, d))` and an opacity from the name setting, and nothing else. The device details go into table cells such as the charge column, so linking a name on the map to its details means finding the row by eye. A DEO view has up to 100 device slots, so that search can be long.

The second gap is that each report replaces the one before it. The circle follows the new distance, and no line here keeps the earlier value. Someone who checks how steady a peer's ranging is has to watch the numbers change and remember the extremes.

A tool tip on the label closes both gaps without taking room on the map. `QGraphicsItem` already has `setToolTip`, and the label is the item a user would point at. `showPeer` holds everything the text needs at that moment: the `PeerReport`, the distance `d`, and the peer's name through `label->text()`.

I considered putting the tip on the circle as well, which would also serve a map with names switched off. An ellipse item's shape includes its interior even without a brush, and these circles all share one centre. Pointing anywhere near the origin would hit many of them, and the topmost would answer rather than the one meant. The label is a small, unambiguous target, and a circle lying over it does no harm, because the scene looks for the first item under the cursor that has a tip.

The running figures need somewhere to live between reports. `DistanceMap` has no member for them, and the peer records belong to the views. A static map keyed by label pointer would outlive the labels and could mix up peers when an address is reused. The label's own item data, through `setData` and `data`, has exactly the right lifetime: it appears with the label and goes with it. It still has to be checked that the shared item helpers do not use data keys 0 to 3 on labels; probably they use none.

A small `DistanceSpan` holds the closest, farthest and average distance and the number of reports. A label fresh from `insertPeerRow` has no item data, and an invalid `QVariant` converts to 0, so such a label reads as zero reports. The first distance is then taken as it is instead of being compared with 0. Without that rule the closest distance would stay at 0.00 for good.

The average is updated in place as `average += (metres - average) / reports`, so no sum grows over a long run and no list of samples is kept. The count is a `qint64`, because a map can take reports at a high rate for a long time. The cost per report is a few stored variants and one short joined string, which is modest beside the five table cells and the scene items that the same call already updates.

As an example, take a first report of 2.5 m with device type 1, mode 0, 3.7 V and charge state 1 in the English interface. Under the present lines the label is only moved and shown. Under the new ones its tip reads the name, then "Distance: 2.50 m", "Device Type: Wristband", "Device Mode: Tag", "Battery: 3.700 V", "Charging Status: Charging" and "Reports: 1". With a single report the extremes and the average would merely repeat the distance, so they are left out.

If the same peer then reports 3.1 m, the distance line becomes "3.10 m" and the count 2, and three more lines appear: closest 2.50 m, farthest 3.10 m and average 2.80 m. A third report of 2.2 m lowers the closest to 2.20 m, leaves the farthest at 3.10 m and brings the average to 2.60 m.

The clear button is the natural point to start over. `clearTrackClicked` already skips a peer without a circle, which was never reported and so has no figures. For the others I write an empty `DistanceSpan` back into the label and empty its tip. A label may be null in `PeerItems`, and `viewitems::setShown` tolerates that, but my own calls dereference the pointer, so they need a check. After a clear, the next report counts as the first again.

Hidden names need no special treatment. They are hidden by opacity 0, and the scene does not consider fully transparent items when it looks for a tip. I still keep the figures going while the name setting is off, since reports go on arriving. When names are switched back on, the next report shows the label with figures that cover the whole time since the last clear.

The texts go through `pick`, `typeText`, `modeText`, `chargeText`, `distanceText` and `batteryText`, so the tip uses the table's own wording and number of decimals. It is rebuilt at each report and so follows a language change then. A high-rate DEO report carries no battery or charge state, so the tip shows the record's default values for those two, as the table probably does.

I leave the table alone. Setting a tip on a cell raises its change signal again, and the clear button receives only labels and circles, not rows, so resetting a cell would mean searching for it. Row texts, label position, opacity and circle keep their present calls, and callers pass the same arguments as before. One thing depends on code outside these lines: the map widget overrides `viewportEvent`, and it probably hands tool tip events on to `QGraphicsView`, which should be confirmed once by hand.

A test can work on `toolTip()` of the label directly, without moving a mouse. It should pin an empty tip after `insertPeerRow`, the lines after one report with no extremes, and the closest, farthest and average values after 2.5 and 3.1. It should also check that a clear empties the tip and that the following report counts 1 again. Running the clear on a peer that has a circle but a null label would cover the pointer check.

@@ -3,7 +3,9 @@
  * flow from the base settings into the view's fields and on to the map widget, either at load or
  * per button, and each button first reads its widgets back into the base settings. setWidgets must
  * come before makeScene, or the scene never reaches the map widget. makeScene must come before
- * inserting peers, whose labels and circles go into its scene.
+ * inserting peers, whose labels and circles go into its scene. A label also carries its peer's
+ * details as a tool tip and the figures of its reported distances as item data; the clear button
+ * starts both afresh.
  */
 #include "DistanceMap.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "CMessageBox.h"
 #include "GraphicsView.h"
@@ -68,6 +71,53 @@
 QString distanceText(double metres) { return QString::number(metres, 'f', 2); }
 
 QString batteryText(double volts) { return QString::number(volts, 'f', 3); }
+
+namespace {
+
+// The distances reported for one peer since its label was made or last cleared.
+struct DistanceSpan {
+    double closest = 0.0;  // metres
+    double farthest = 0.0; // metres
+    double average = 0.0;  // metres
+    qint64 reports = 0;    // at 0 the three distances say nothing yet
+
+    void add(double metres) {
+        // The first distance is taken as it is: compared with the initial 0, the closest one would
+        // stay 0 for good.
+        closest = reports > 0 ? qMin(closest, metres) : metres;
+        farthest = reports > 0 ? qMax(farthest, metres) : metres;
+        ++reports;
+        average += (metres - average) / reports;
+    }
+};
+
+// One line of a label's tool tip.
+QString hintLine(const QString& caption, const QString& value) { return caption + pick("：", ": ") + value; }
+
+QString metresText(double metres) { return distanceText(metres) + QStringLiteral(" m"); }
+
+// The tool tip of a peer's label: the latest report in the table's wording, then the figures of all
+// reports in `span`, which includes the latest.
+QString peerHint(const QString& name, const PeerReport& report, const DistanceSpan& span) {
+    QStringList lines = {
+        name,
+        hintLine(pick("设备距离", "Distance"), metresText(report.distance)),
+        hintLine(pick("设备类型", "Device Type"), typeText(report.devType)),
+        hintLine(pick("设备模式", "Device Mode"), modeText(report.devMode)),
+        hintLine(pick("设备电量值", "Battery"), batteryText(report.battery) + QStringLiteral(" V")),
+        hintLine(pick("设备充电状态", "Charging Status"), chargeText(report.chargeState)),
+        hintLine(pick("报告次数", "Reports"), QString::number(span.reports)),
+    };
+    // After a single report these would only repeat its distance.
+    if (span.reports > 1) {
+        lines << hintLine(pick("最近距离", "Closest"), metresText(span.closest))
+              << hintLine(pick("最远距离", "Farthest"), metresText(span.farthest))
+              << hintLine(pick("平均距离", "Average"), metresText(span.average));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 } // namespace distance
 
@@ -176,13 +226,44 @@
     table->setColumnHidden(ColumnIDr, true);
 }
 
+namespace {
+
+// The item data keys under which a peer's label keeps its DistanceSpan. The peer records belong to
+// the views, while the label is at hand both at a report and at the clear button.
+enum LabelData {
+    LabelClosest = 0,
+    LabelFarthest = 1,
+    LabelAverage = 2,
+    LabelReports = 3,
+};
+
+// The figures kept in the label; a label without them gives 0 reports.
+DistanceSpan spanOf(const QGraphicsSimpleTextItem* label) {
+    DistanceSpan span;
+    span.closest = label->data(LabelClosest).toDouble();
+    span.farthest = label->data(LabelFarthest).toDouble();
+    span.average = label->data(LabelAverage).toDouble();
+    span.reports = label->data(LabelReports).toLongLong();
+    return span;
+}
+
+void keepSpan(QGraphicsSimpleTextItem* label, const DistanceSpan& span) {
+    label->setData(LabelClosest, span.closest);
+    label->setData(LabelFarthest, span.farthest);
+    label->setData(LabelAverage, span.average);
+    label->setData(LabelReports, span.reports);
+}
+
+} // namespace
+
 int DistanceMap::insertPeerRow(const QString& name, QGraphicsSimpleTextItem** label) {
     using viewitems::Cell;
     // Apart from the name and the "-" in the charge cell, every cell is a default Cell until the
     // first report fills it.
     const int row = viewitems::appendRow(m_w.table, {Cell{name, false, Cell::Checked}, Cell{}, Cell{}, Cell{},
                                                      Cell{}, Cell{QStringLiteral("-")}});
-    // The label goes into m_Positon_scene, so makeScene must have run; the label starts hidden.
+    // The label goes into m_Positon_scene, so makeScene must have run; the label starts hidden,
+    // without a tool tip and without distance figures, which spanOf reads as 0 reports.
     QGraphicsSimpleTextItem* item = viewitems::makeLabel(m_f.m_Positon_scene, name, false);
     if (label)
         *label = item;
@@ -202,6 +283,12 @@
     if (label) {
         // The name stands on the circle, above the origin.
         label->setPos(viewitems::labelPos(QPointF(0, d)));
+        // The figures go on while the name is switched off, so they are complete when it returns; a
+        // transparent label shows no tool tip.
+        DistanceSpan span = spanOf(label);
+        span.add(d);
+        keepSpan(label, span);
+        label->setToolTip(peerHint(label->text(), report, span));
         // Visibility follows the name setting at every report, which is how names return after the
         // switch is turned back on.
         viewitems::setShown(label, m_f.m_show_tagName);
@@ -216,6 +303,11 @@
         // A peer without a circle was never reported, so its label is still hidden from creation.
         if (!p.circle)
             continue;
+        // The next report counts as the peer's first again.
+        if (p.label) {
+            keepSpan(p.label, DistanceSpan());
+            p.label->setToolTip(QString());
+        }
         viewitems::setShown(p.circle, false);
         viewitems::setShown(p.label, false);
     }
